The redirect tests are harder to read and safer to break than they should be. A plain-HTTP peer's redirect is scripted with filler values for delay and silence before its target, and a comment has to explain which field is which. The https redirect cases write each redirect path out twice, once in the URL requested and once in the request expected at the peer, so the two can drift apart. Make the redirect scripts and cases state only what matters, with each redirect path spelled out once. Every case, expected status and Authorization check must stay as it is.

The redirects in these tests are described in two ways, and both repeat themselves. For the plain-HTTP peer, `/moved`, `/to-http` and `/see-other` are positional `HttpScript` initialisers of the form status, 0, `milliseconds(0)`, `false`, target. Only the status and the target mean anything; the three values between them restate the defaults of `bodyBytes`, `delay` and `neverAnswer`, and are there only because `location` is the fifth member.

The comment above `/moved` shows the cost, since it starts by telling the reader that the fifth field is the redirect target. `/see-other` has the same shape without that explanation. The position also carries some risk: the fourth value is the one that `/silent` sets to `true` to make the peer say nothing, so a slip there turns a redirect into a silent peer, and the failure would look like a time-out.

The https table repeats something more important. Each case builds its URL as `a` plus a `/redirect?to=` path, and then builds the same path again as the first expected request. Two of the paths also serve two cases each, so the path to `/final` on `a` and the path to `/other` on `b` are each written four times. If I changed one copy and missed another, the test would fail on the path comparison although the client had done nothing wrong.

For the scripts I want a small function, `redirectTo`, that takes a status and a location, starts from `HttpScript s{status}` and sets `location` by name. Designated initialisers at each call would also get rid of the fillers, but each call would still have to name the members, and a redirect is a concept of its own in these tests. I leave `/slow` and `/silent` positional, because the delay and the silence are exactly what those scripts are about and their last value is the one that matters.

The resulting scripts are equal to the present ones. `/to-http` is now `{302, 0, milliseconds(0), false, "/ok"}`; `redirectTo(302, "/ok")` gives status 302, no body, no delay, `neverAnswer` false and location `/ok`. `/see-other` likewise keeps 303 and `http://127.0.0.1:9/`. The members after `location`, `bodyFromQuery` and `withoutLength`, are left at their default of false both before and after. The comment about the fifth field would no longer be true, so it shrinks to the part worth keeping: https on port 1 cannot be reached, so the load gives no result.

For the https cases I name the three paths once, next to `a` and `b`: `toFinal`, `toOther` and `toPlain`. A case then asks for `a + toFinal` and expects `toFinal` as the first request, which says directly that the peer must see the very path that was asked for. Suppose the first peer's port is 40001. Today the first case requests `https://127.0.0.1:40001/redirect?to=https://127.0.0.1:40001/final` and expects `/redirect?to=https://127.0.0.1:40001/final`, then `/final`. With the named path it requests and expects exactly the same strings.

I considered going further and leaving the first request out of `seen`, since every case begins with the redirect path and `Bearer t`. I decided against it. The list would no longer be the full sequence of requests a case must cause, and the code that checks it would need a special rule for the first entry. The value `Bearer t` also stays written out in each row, because seeing it beside `std::nullopt` in the cross-origin case is the point of the table.

No check changes, so the existing cases are the test of this work: the same statuses, the same order of requests, the same Authorization values and the same two rows with `sameOriginOnly` set to true. The one detail to watch is the type of the named paths. They have to be `std::string`, so that `a + toPlain` and the pairs in `seen` are built as they are today. The new function sits among the helpers at the top and uses only the existing `HttpScript`, so no other file is affected.

@@ -20,6 +20,13 @@
 using std::chrono::milliseconds;
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// An immediate answer without a body that points the client to `location`.
+test::HttpScript redirectTo(int status, const std::string& location) {
+    test::HttpScript s{status};
+    s.location = location;
+    return s;
+}
 
 ProbeSettings loopbackSettings(const test::HttpPeer& http) {
     ProbeSettings s;
@@ -40,10 +47,10 @@
     test::HttpPeer peer;
     peer.script("/ok", {200, 1000});
     peer.script("/missing", {404, 20});
-    // The fifth field is the redirect target. This one points at https on port 1, so following it
-    // cannot succeed and the load gives no result.
-    peer.script("/moved", {301, 0, milliseconds(0), false, "https://127.0.0.1:1/elsewhere"});
-    peer.script("/to-http", {302, 0, milliseconds(0), false, "/ok"});
+    // This one points at https on port 1, so following it cannot succeed and the load gives no
+    // result.
+    peer.script("/moved", redirectTo(301, "https://127.0.0.1:1/elsewhere"));
+    peer.script("/to-http", redirectTo(302, "/ok"));
     peer.script("/slow", {200, 10, milliseconds(5000)});
     peer.script("/silent", {200, 0, milliseconds(0), true});
     // The "exactly at the body limit" case expects a 200 for these 8,000,000 bytes.
@@ -151,7 +158,7 @@
     // The peer fills scripted bodies with `'x'`, so a 3-byte body reads back as `"xxx"`.
     peer.script("/echo", {201, 3});
     // A 303 pointing at plain http is not followed. The 303 itself is the answer, even for a POST.
-    peer.script("/see-other", {303, 0, milliseconds(0), false, "http://127.0.0.1:9/"});
+    peer.script("/see-other", redirectTo(303, "http://127.0.0.1:9/"));
     sensor::HttpRequest post;
     post.method = "POST";
     post.url = peer.base() + "/echo";
@@ -268,6 +275,11 @@
     // `localhost`, which the certificate names as a DNS entry, so TLS to `b` still succeeds.
     const std::string a = "https://127.0.0.1:" + std::to_string(peers.ports[0]);
     const std::string b = "https://localhost:" + std::to_string(peers.ports[1]);
+    // The paths asked of `a`, each answered with a redirect: back to `a`, over to `b`, and to
+    // plain http. The peer must see the path exactly as it was asked for.
+    const std::string toFinal = "/redirect?to=" + a + "/final";
+    const std::string toOther = "/redirect?to=" + b + "/other";
+    const std::string toPlain = "/redirect?to=http://127.0.0.1:9/x";
     const struct {
         const char* what;
         std::string url;
@@ -277,16 +289,16 @@
         std::vector<std::pair<std::string, std::optional<std::string>>> seen;  // path, Authorization
         bool sameOriginOnly = false;
     } cases[] = {
-        {"same origin keeps it", a + "/redirect?to=" + a + "/final", 200,
-         {{"/redirect?to=" + a + "/final", "Bearer t"}, {"/final", "Bearer t"}}},
-        {"another origin never gets it", a + "/redirect?to=" + b + "/other", 200,
-         {{"/redirect?to=" + b + "/other", "Bearer t"}, {"/other", std::nullopt}}},
-        {"not to plain http", a + "/redirect?to=http://127.0.0.1:9/x", 302,
-         {{"/redirect?to=http://127.0.0.1:9/x", "Bearer t"}}},
-        {"another origin is the answer where only the same is followed", a + "/redirect?to=" + b + "/other", 302,
-         {{"/redirect?to=" + b + "/other", "Bearer t"}}, true},
-        {"the same origin still followed there", a + "/redirect?to=" + a + "/final", 200,
-         {{"/redirect?to=" + a + "/final", "Bearer t"}, {"/final", "Bearer t"}}, true},
+        {"same origin keeps it", a + toFinal, 200,
+         {{toFinal, "Bearer t"}, {"/final", "Bearer t"}}},
+        {"another origin never gets it", a + toOther, 200,
+         {{toOther, "Bearer t"}, {"/other", std::nullopt}}},
+        {"not to plain http", a + toPlain, 302,
+         {{toPlain, "Bearer t"}}},
+        {"another origin is the answer where only the same is followed", a + toOther, 302,
+         {{toOther, "Bearer t"}}, true},
+        {"the same origin still followed there", a + toFinal, 200,
+         {{toFinal, "Bearer t"}, {"/final", "Bearer t"}}, true},
     };
     // `before` starts past the port line and is moved past each case's lines. Each case then sees
     // only its own requests.
